The mass participation factors lose accuracy because the sums behind them are built up in single precision. When a mode's nodal contributions along an axis largely cancel, or when small ones follow a large running sum, what should remain can be rounded away, and the reported factor is wrong or even zero. The factors should reflect the full double-precision contributions of both the lumped and the concentrated masses, rounded only when the result is handed back. The interface, the printed line's format and the zeros past the third factor stay; computed values may shift slightly.

ComputeMassParticipationOf uses the caller's float array factors as its accumulator. It zeroes the array, adds each node's weighted translation to the first three entries, then adds the share of the concentrated masses, and finally replaces each entry by its square divided by mass. The inputs are doubles: weighted is a Vec3d and mass is a double. Each contribution is nevertheless cast to float before it is added, and the running sum is a float too, so every node can introduce a single-precision rounding error.

This matters because of what the sum means. For a mode that moves parts of the model in opposite directions, the contributions along an axis are large and of both signs, and the participation is what remains after they cancel. An absolute error that is harmless beside the largest partial sum can be as big as that remainder. Long fields have a related problem: once the running sum is large, the contribution of a single node can be smaller than half the spacing of floats at that size, and then it changes nothing. Squaring roughly doubles whatever relative error the sum already has.

A small case shows it. Take four nodes of lumped mass 1, no held directions, no edge or concentrated contributions, and x translations 16777216, 1, 1 and -16777216. In float, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the last node brings factors[0] to 0. The total mass is 4 and the reported factor is 0. With double sums the partial results are 16777216, 16777217, 16777218 and then 2, so the factor is 2 * 2 / 4 = 1. The numbers are extreme, but the same mechanism works at ordinary magnitudes, only with smaller errors.

I keep the three sums in a local double array, sums, and leave factors alone until the end. Changing the type of factors is not an option, since both the 3-dof and the 6-dof entry points pass a float pointer and the mode table stores floats. Compensated summation in float would also help, but it is more code for less accuracy than plain double addition, and the terms already arrive as doubles. Double matches how mass is accumulated in the same loop.

The concentrated masses need the same treatment. Their inner product comes back as a double and is cast to float before it joins the lumped share. If only the nodal loop changed, a concentrated share of 1 added to a lumped sum of 16777216 would still vanish if it went through float. Both shares therefore go into sums, and the cast disappears from both places. The square is also formed in double, so the one rounding to float happens after the division by mass.

Since factors no longer holds partial sums, clearing it at the start serves no purpose. The final loop runs over all P::N entries, writes the quotient for the first three and 0 for the others. The shell-only path therefore still gets six values with zeros in the last three, and the 3-dof path still writes exactly three. The printed line follows that loop and reads the finished factors, so its text and format do not change. The total mass is accumulated as before.

What a caller can notice is limited to the values. Where the float additions happened to be exact, as with a few small whole numbers, the sums are identical. Elsewhere a factor can move, usually in its last digits and by more where cancellation is strong, and the three significant digits printed may follow. Comparisons of existing results probably use a tolerance, but any that expect exact floats should be checked.

A test should pin the four-node case and expect 1 rather than 0 for the x factor. A second case should put a large lumped sum beside a small concentrated share and a cancelling node mass, so that the concentrated path is covered on its own. For the 6-dof variant I would fill the output array with nonzero values beforehand and check that the last three entries come back as 0, because that clearing now happens at the end.

@@ -14,10 +14,10 @@
 {
     const int32_t n = P::length();
     RequireMasses<P>(n);
-    // factors must have room for P::N values; those past the third are zeroed here and not filled
-    // afterwards.
-    for (int k = 0; k < P::N; ++k)
-        factors[k] = 0.0f;
+    // x' M e_k for the unit translation e_k along each axis. The sums stay in double until the
+    // factors are formed: the terms of a mode that moves parts of the model against each other
+    // nearly cancel, and float sums would round away what is left of them.
+    double sums[3] = {0.0, 0.0, 0.0};
     // The mask and the nodal transform work in place, so they get a copy and the caller's mode
     // stays as it was.
     V* t = AllocField<V>(n);
@@ -30,9 +30,9 @@
     double mass = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const Vec3d weighted = MulSymMat3dVec3d(mass_diag[i], P::translation(t[i]));
-        factors[0] += static_cast<float>(weighted.x);
-        factors[1] += static_cast<float>(weighted.y);
-        factors[2] += static_cast<float>(weighted.z);
+        sums[0] += weighted.x;
+        sums[1] += weighted.y;
+        sums[2] += weighted.z;
         mass += mass_diag[i].xx;
     }
     // The concentrated masses move with the mode as the mass operator moves them: their
@@ -46,7 +46,7 @@
             for (int32_t i = 0; i < n; ++i)
                 Components(&unit[i])[k] = 1.0;
             for (const ConcentratedMass& c : concentrated_masses)
-                factors[k] += static_cast<float>(P::concentratedInner(c, t, unit));
+                sums[k] += P::concentratedInner(c, t, unit);
         }
         std::free(unit);
         // A concentrated mass attached to nothing is left out of the total, so it does not lower
@@ -56,8 +56,10 @@
                 mass += c.mass;
     }
     std::free(t);
-    for (int k = 0; k < 3; ++k)
-        factors[k] = static_cast<float>(factors[k] * factors[k] / mass);
+    // factors must have room for P::N values; only the three translations have a factor, and the
+    // values past the third are 0. This is the one rounding to float.
+    for (int k = 0; k < P::N; ++k)
+        factors[k] = k < 3 ? static_cast<float>(sums[k] * sums[k] / mass) : 0.0f;
     Message("Total Mass = %.3g Mass Participation Factor:(%.3g, %.3g, %.3g )\n", mass, factors[0], factors[1],
             factors[2]);
 }
